The action sequence tests log which trigger fired and for which sender, but not how far the sequence had advanced at that moment. A trigger reached late by a long frame therefore looks the same as one reached on time. Please let a test opt in to seeing the sequence's time in the trigger's log line, with the existing lines unchanged. Use it to cover two situations: one long update that passes entries of different kinds and times, and a trigger that starts other sequences placed before and after its own in the list. Screens with uneven frame times depend on both.

Record builds its line from two things: the name in the Recorder and the name of the sending widget. A handler named "t" called for the widget "sender" gives "trigger t from sender", whatever the sequence's clock says. The callback receives only the widget and the user pointer, so the Recorder is the natural place to carry anything else the line should report.

This matters because the time seen by a handler is part of the sequence's contract. Update adds dt before it fires what is due, and Start sets the time to 0 and runs an update of 0. A trigger at 0.25 that is reached by a single step of 0.5 should therefore run while GetTime answers 0.5, not 0.25. Under the present Record such a call logs "trigger t from sender", which is also what a call at exactly 0.25 logs.

I give Recorder an optional pointer to a sequence, null by default. When it is set, Record appends " at " and the time of that sequence, read during the call. The same late trigger then logs "trigger t from sender at 0.500000". A Recorder initialised with just a log and a name leaves the pointer null and produces exactly the text it produces now, so expectations written for the short form stay valid.

Checking GetTime after the update instead would not work here. A sequence stops in the update that fires its last waiting entry, and a stopped sequence has the time -1, so the interesting value is gone by the time the test could read it. A second callback beside Record would work, but it would duplicate the name and sender formatting for the sake of one suffix. For the number I use std::to_string, which prints six decimals. The test times are all sums of binary fractions, so the float values are exact and the expected strings carry no rounding.

The first case pins a long step. It holds a sound at 0.125, a trigger at -1 and a trigger at 0.25. The start must log the early trigger with time 0.000000, because a negative entry fires inside the start and not at a negative time. One update of 0.5 then passes both remaining entries. The trigger must come before the sound although the sound is due earlier, since the kinds are fired one after another and their times do not interleave. The sequence must also be stopped afterwards.

The second case covers one sequence starting others. The list updates its sequences from first to last, so the position of the started sequence matters. I use three sequences, "before", "first" and "after", added in that order, and "first" starts the other two at 0.5. Both targets have triggers at 0 and 0.25. In the update of 0.5 both targets fire their entry at 0 within their own start. The list has already passed "before", so its time stays at 0, whereas it still reaches "after" and advances it by the full 0.5 in the same call.

The expected log for that update is therefore three lines: "before" at 0.000000, "after" at 0.000000 and "after" at 0.500000. The next update of 0.25 brings only "before" at 0.250000. Without the time in the line, the second entry of "after" would read the same as its first, and the log could not show that it was reached by a whole frame rather than by its own 0.25. The sender's name must also survive the chain, because the starting widget of "first" is passed on to the sequences it starts.

Each Recorder that reports a time has to be created after the sequence it points to, and that sequence must still exist when the handler fires. Both hold in the new cases, since the list keeps the sequences until it is cleared and nothing fires later. I set the owner on every sequence that is started, so these cases take no position on running without one. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The action map and timed sequences with a fake sound source and a fake device: registration with
-// the "app:" twin, firing order and times, no restart while running, the "app:" self-reference and
-// the release of every sound exactly once.
+// the "app:" twin, firing order and times, long steps, no restart while running, the "app:"
+// self-reference, sequences started by a trigger and the release of every sound exactly once.
 #include <gtest/gtest.h>
 
 #include "KolvarSoundSource.h"
@@ -40,14 +40,20 @@
 struct Recorder {
     Lines* log;
     const char* name;
+    // Not owned. When set, each line also gives the time of this sequence during the call.
+    const CUIActionSequence* timed = nullptr;
 };
 
-// Logs which handler fired and for which sender, for example "trigger t from sender". A missing
-// sender is written as "null" so that starts without a widget can be checked too.
+// Logs which handler fired and for which sender, for example "trigger t from sender", or "trigger t
+// from sender at 0.500000" with a timed sequence. A missing sender is written as "null" so that
+// starts without a widget can be checked too.
 int Record(CWidget* w, void* user)
 {
     Recorder* r = (Recorder*)user;
-    r->log->push_back(std::string("trigger ") + r->name + " from " + (w ? Narrow(w->GetName()) : "null"));
+    std::string line = std::string("trigger ") + r->name + " from " + (w ? Narrow(w->GetName()) : "null");
+    if (r->timed)
+        line += " at " + std::to_string(r->timed->GetTime());
+    r->log->push_back(line);
     return 1;
 }
 
@@ -173,6 +179,23 @@
     EXPECT_EQ((Lines{"trigger t from null", "sound s", "vibrate 0"}), Take());
 }
 
+TEST_F(Sequences, ALongStepFiresByKindAtTheAdvancedTime)
+{
+    CUIActionSequence* s = map.AddSequence("slow");
+    ASSERT_NE(nullptr, s);
+    s->SetOwner(&owner);
+    Recorder r{&log, "t", s};
+    ASSERT_EQ(1, s->AddSound(0.125f, new CFakeSound("s", &log, &deletions)));
+    ASSERT_EQ(1, s->AddTrigger(-1.0f, WidgetEventHandler(Record, &r)));
+    ASSERT_EQ(1, s->AddTrigger(0.25f, WidgetEventHandler(Record, &r)));
+    map.Lookup("slow").Call(&sender);
+    EXPECT_EQ((Lines{"trigger t from sender at 0.000000"}), Take()) << "the time never lies before 0";
+    // One step passes both entries. The sound is due earlier, but triggers still go first.
+    list.UpdateAll(0.5f);
+    EXPECT_EQ((Lines{"trigger t from sender at 0.500000", "sound s"}), Take());
+    EXPECT_FALSE(s->IsRunning());
+}
+
 TEST_F(Sequences, AnEmptySequenceStopsInItsStart)
 {
     CUIActionSequence* s = map.AddSequence("empty");
@@ -208,6 +231,35 @@
     list.UpdateAll(0.1f);
     EXPECT_EQ((Lines{"trigger app from sender"}), Take());
     EXPECT_FALSE(s->IsRunning());
+}
+
+TEST_F(Sequences, AStartedSequenceAdvancesAtOnceOnlyWhenLaterInTheList)
+{
+    CUIActionSequence* before = map.AddSequence("before");
+    CUIActionSequence* first = map.AddSequence("first");
+    CUIActionSequence* after = map.AddSequence("after");
+    Recorder b{&log, "before", before}, a{&log, "after", after};
+    for (CUIActionSequence* s : {before, first, after}) {
+        ASSERT_NE(nullptr, s);
+        s->SetOwner(&owner);
+    }
+    for (float time : {0.0f, 0.25f}) {
+        ASSERT_EQ(1, before->AddTrigger(time, WidgetEventHandler(Record, &b)));
+        ASSERT_EQ(1, after->AddTrigger(time, WidgetEventHandler(Record, &a)));
+    }
+    ASSERT_EQ(1, first->AddTrigger(0.5f, map.Lookup("before")));
+    ASSERT_EQ(1, first->AddTrigger(0.5f, map.Lookup("after")));
+    map.Lookup("first").Call(&sender);
+    EXPECT_TRUE(Take().empty());
+    // The list has already passed "before", but still reaches "after" with the whole step.
+    list.UpdateAll(0.5f);
+    EXPECT_EQ((Lines{"trigger before from sender at 0.000000", "trigger after from sender at 0.000000",
+                     "trigger after from sender at 0.500000"}),
+              Take());
+    EXPECT_TRUE(before->IsRunning());
+    EXPECT_FALSE(after->IsRunning());
+    list.UpdateAll(0.25f);
+    EXPECT_EQ((Lines{"trigger before from sender at 0.250000"}), Take());
 }
 
 TEST_F(Sequences, EverySoundIsReleasedOnce)
